The configuration window test looks at the window only once and then sends it its exit command, whether or not it is up. A window that appears after that look goes unreported, and if it is modal, the run hangs because nothing closes it. The test should notice the window whenever it appears during the command or just after it returns, close it, and fail clearly on the wrong outcome.

The test queues a single `QTimer::singleShot` with a delay of 0 before it issues the command. That callback sets `looked`, stores `isVisible()` in `shown`, and triggers `N6` whatever it found. `QTRY_VERIFY(looked)` is satisfied after this one look, so the result depends on the window being up at exactly that moment. This holds while the command goes straight into the modal loop or returns at once, but the test itself doesn't guarantee either.

Take `archBusy` = true and suppose the command wrongly opens the window through a queued call. Under the present lines the callback is ahead in the queue, so it stores `shown` = false and triggers `N6` on a hidden window. If the modal window then opens, nothing is left to close it and the run hangs. If it opens a little later, `QCOMPARE(shown, !archBusy)` compares false with false and passes. With `archBusy` = false there is a similar trap: if the command runs an event loop before showing the window, the only look is used up too early and the modal loop never ends.

I want a repeating `QTimer` with interval 0, started before the command. Each timeout counts a look and returns if the window is hidden. Otherwise it records `shown` and `meterButton` and triggers `N6`. In the queued case above, the timer also fires inside the late modal loop, so `shown` becomes true, the window closes, and the comparison with false fails by name. In the early event loop case, the first look finds nothing and a later one sees the window. Chaining further single shots from the callback would also repeat the look, but each would still hold references to the locals and would need its own stopping rule. A local timer declared after those variables is destroyed before them, so no callback can reach dead locals even when a check returns early.

Repeating the look must not make the permitted rows more lenient, since a window that only comes up after the command returns would now also set `shown`. `SetupConf` is documented to show the window modally, so I copy `shown` into `shownByCommand` as soon as the command returns and compare that with `!archBusy` as well. Then I reset the counter and wait for two more looks, which lets work queued by the command run before the final `shown` is judged. That wait is meant for queued work, not for a window on a long timer.

The check on `Button4` and the final check that the window is hidden stay as they are. `N6` is no longer triggered on a window that never came up, so a refused row leaves the shared configuration window untouched. The class comment speaks of one queued callback and has to describe the repeated look instead. The cases to pin down are a window up during the command when it is allowed, and none during or just after it when an archive window is open.

@@ -18,8 +18,8 @@
 // Issues the main window's configuration command, from the menu and from the tool button, and
 // checks whether the configuration window comes up. One main window and one configuration window
 // are built before the first row and serve all the rows, so each row sets the device flags and
-// QX_7M::ArchBusy again before it acts. A queued callback looks at the window while the command
-// may still be running, and the checks compare what it saw.
+// QX_7M::ArchBusy again before it acts. A timer keeps looking at the window while the command
+// runs and shortly after it, closes the window when it is up, and the checks compare what it saw.
 class TestShellConfig : public QObject
 {
     Q_OBJECT
@@ -69,16 +69,21 @@
     QX_7M::ArchBusy = archBusy;
     bool shown = false;
     bool meterButton = false;
-    bool looked = false;
-    // Queued before the command is issued, so that an event loop entered by the command can run it
-    // with the window up. If the command returns at once, QTRY_VERIFY below runs it instead. It
-    // writes to locals by reference, so it must have fired before this function ends.
-    QTimer::singleShot(0, m_config, [&] {
-        looked = true;
-        shown = m_config->isVisible();
-        meterButton = shown && m_config->Button4->isEnabled();
+    int looks = 0;
+    // Started before the command is issued, so that an event loop entered by the command can run it
+    // with the window up. It looks again and again, so a window that comes up late is seen and
+    // closed too, instead of holding the test in its modal loop. It writes to locals by reference
+    // and is declared after them, so it is gone before they are.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, m_config, [&] {
+        ++looks;
+        if (!m_config->isVisible())
+            return;
+        shown = true;
+        meterButton = m_config->Button4->isEnabled();
         m_config->N6->trigger();
     });
+    watch.start(0);
     if (toolButton) {
         // click() does nothing on a disabled button, so the button is enabled by hand first.
         m_main->ToolButton5->setEnabled(true);
@@ -86,7 +91,10 @@
     } else {
         m_main->N15->trigger();
     }
-    QTRY_VERIFY(looked);   // with the window up, or once the command refused it
+    const bool shownByCommand = shown;   // the window is modal: up before the command returns
+    looks = 0;
+    QTRY_VERIFY(looks > 1);   // what the command may have queued has run by then
+    QCOMPARE(shownByCommand, !archBusy);
     QCOMPARE(shown, !archBusy);
     QCOMPARE(meterButton, !archBusy);
     QVERIFY(!m_config->isVisible());
